In ctrlCCopiesTheSelectedGridCells the expected clipboard text is glued together by hand from four cell reads, tabs and line ends. The corners of the copied range are written once for the selection and again, cell by cell, in the expectation. The single-cell check on picMulti spells out the same format a second time. Please state the copy format in one readable place, and let each expectation follow from the cells that are actually copied. The range check should also pin that the copied text opens with シングル followed by a tab. What Ctrl+C has to produce stays the same.

The Ctrl+C test makes two checks. It selects rows 1 to 2 and columns 0 to 1 of grdMeisai and compares the clipboard with those four cells, then it makes cell (0, 1) of picMulti current and compares the clipboard with that one cell. Both checks are right. What is awkward is how the expected text is produced: the first is a chain of eight operands, alternating calls of the text lambda with QLatin1Char tabs and line ends, and the reader has to parse that chain to recover a simple rule.

The chain also repeats the selection. The corners (1, 0) and (2, 1) appear in the QItemSelection, and then the coordinates (1, 0), (1, 1), (2, 0) and (2, 1) appear again in the expectation. Nothing ties the two together. Anyone who wants to copy three columns has to change the selection and also add two cells and two tabs in the right positions. The picMulti check cannot use the lambda at all, because the lambda reads from meisai, so it writes out the data and index calls again and appends its own line end.

Qt already has a type for a rectangle of cells, QItemSelectionRange, and it knows its model. I therefore add a small function, CopiedText, that takes such a range and returns the text Ctrl+C should give for it: each row's cells joined with a tab, and a line end after every row. QStringList::join says "between tabs" directly, and the loop bounds come from the range's top, bottom, left and right. A single cell is simply a range built from one index, so picMulti needs no special case.

I consider giving the lambda a grid parameter instead. That would remove the repeated data call, but the chain of separators and the second copy of the coordinates would stay, and those are the harder part to read. Fixed literals for the whole text are no option either, because only the first cell's label is known in the test; the other cells depend on the result of the search that has just run.

A loop in the expectation has one weakness: it probably resembles what clsGridView::CopyCells does, so a misunderstanding of the format could sit in both. To keep something independent of the loop, I also check that the copied text starts with シングル and a tab. This follows from what is already asserted, since the first cell is compared with シングル before the copy and a second column follows it. The full comparison remains, so this is an extra check and replaces nothing.

As an example, suppose the four cells hold シングル, 12, ダブル and 3. The present chain gives シングル, tab, 12, line end, ダブル, tab, 3, line end. CopiedText visits row 1 and then row 2, joins two cells in each, and gives exactly the same string. If picMulti's cell (0, 1) held X, both forms would give X and a line end: the list then has one element, so join adds no tab. An empty cell still contributes an empty string, so its tab is kept in both forms.

The range holds persistent indexes, so a model reset between building it and comparing would invalidate it. That adds no new demand after the selection is made, because the selection itself would be lost in the same reset and the copy would already be wrong. Between building the range and selecting it there are only the comparison of the first cell's label, the focus change and the clearing of the clipboard, which probably leave the model alone. Reading a cell through the index's own data call uses the display role, which should be the default role of the grid model's data too.

The order of the steps has to stay: the focus is set, the clipboard is cleared, the range is selected, the key is pressed, and only then is the text compared. For picMulti the index is taken once, made current and reused in the expectation, so the cell is named in one place. The new function needs the item selection and string list headers, which I include directly instead of relying on what the grid view's header brings in.

@@ -12,7 +12,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -24,6 +26,21 @@
             1 + (m + lngSeed) % 6;
     }
     return marks;
+}
+
+// What Ctrl+C puts on the clipboard for the range: the cells of a row between tabs, a line
+// end after every row.
+QString CopiedText(const QItemSelectionRange& range)
+{
+    QString strText;
+    for (int row = range.top(); row <= range.bottom(); ++row) {
+        QStringList cells;
+        for (int col = range.left(); col <= range.right(); ++col) {
+            cells << range.model()->index(row, col).data().toString();
+        }
+        strText += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return strText;
 }
 
 struct KeyWindow : MainWindowFixture
@@ -172,29 +189,26 @@
     QVERIFY(w.Doc().Marks().SetMarks(SomeMarks(1)));
     QVERIFY(w.Doc().Search().Run());
     auto* meisai = w.Find<clsGridView>("grdMeisai");
-    const auto text = [&](int row, int col) {
-        return meisai->Model()->data(meisai->Model()->index(row, col)).toString();
-    };
-    QCOMPARE(text(1, 0), QStringLiteral("シングル"));
+    const QItemSelectionRange range(meisai->Model()->index(1, 0), meisai->Model()->index(2, 1));
+    QCOMPARE(range.topLeft().data().toString(), QStringLiteral("シングル"));
 
     meisai->setFocus();
     QGuiApplication::clipboard()->clear();
     // A range: its rows on lines, its cells between tabs.
-    meisai->selectionModel()->select(
-        QItemSelection(meisai->Model()->index(1, 0), meisai->Model()->index(2, 1)),
-        QItemSelectionModel::ClearAndSelect);
+    meisai->selectionModel()->select(QItemSelection(range.topLeft(), range.bottomRight()),
+                                     QItemSelectionModel::ClearAndSelect);
     QTest::keyClick(meisai, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QGuiApplication::clipboard()->text(),
-             text(1, 0) + QLatin1Char('\t') + text(1, 1) + QLatin1Char('\n') + text(2, 0) +
-                 QLatin1Char('\t') + text(2, 1) + QLatin1Char('\n'));
+    const QString copied = QGuiApplication::clipboard()->text();
+    QCOMPARE(copied, CopiedText(range));
+    QVERIFY(copied.startsWith(QStringLiteral("シングル\t")));
 
     // A grid whose clicks act selects nothing: the current cell alone.
     auto* multi = w.Find<clsGridView>("picMulti");
     multi->setFocus();
-    multi->setCurrentIndex(multi->Model()->index(0, 1));
+    const QModelIndex cell = multi->Model()->index(0, 1);
+    multi->setCurrentIndex(cell);
     QTest::keyClick(multi, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QGuiApplication::clipboard()->text(),
-             multi->Model()->data(multi->Model()->index(0, 1)).toString() + QLatin1Char('\n'));
+    QCOMPARE(QGuiApplication::clipboard()->text(), CopiedText(QItemSelectionRange(cell)));
 }
 
 KELVRA_QTEST(tst_frmMainKeys)
